The level intro's delays are defined in seconds of game time, so a paused game should hold the intro where it is. The intro tests don't put a pause inside any of these delays, so a timer that followed real time would go unnoticed there, and the chain or the play objects could then switch on behind a pause. Please cover a pause before the chain starts, one before the hand-over, and one just before the curve step on level 1 and on level 3. The existing checks should all stay.

LevelIntro documents `delay` and `enableDelay` as seconds of game time, and a component's `Invoke` is documented to run in scaled time. The intro tests move the clock with `ChainScene::Seconds`, which ticks the engine in frames of 1/60 s of unscaled time. As long as `timeScale` is 1, game time and real time advance together, so a check at 0.9 s or 9.9 s cannot tell which clock a timer follows. The property that matters to a player who pauses during the intro is therefore not pinned down by these cases.

The level 3 case shows this with numbers. At present it runs 0.9 s, expects `curve` to be disabled, runs another 0.2 s and expects it to be enabled. A timer on real time fires at 1 s and passes, just as a timer on game time does. If 1 s of paused frames goes in after the first 0.9 s, the check falls at 0.9 s of game time but 1.9 s of real time. A game-time timer still has 0.1 s to go and leaves `curve` disabled, while a real-time timer has already enabled it and fails the check.

I want the scene to offer this as one operation next to `Activate`, because the same steps are needed in three tests. `Pause` stores `engine::Time::timeScale`, sets it to 0, runs `ChainScene::Seconds` for the requested time and puts the old scale back. Setting the scale to 0 is also how an open objective dialog stops the game, so the tests exercise the state that the game really gets into. Restoring the stored value rather than writing 1 means that the helper doesn't quietly resume a game that was already stopped when it was called.

The alternative is to open the pause menu through the `UIManagerObject` that the chain scene holds. That would bring the HUD's controls and sounds into a test about the intro's timers, and a failure could then come from either side. A single `Tick` with a long frame is no substitute either, because the engine clamps the length of a frame, and many short frames at scale 0 are closer to a real pause anyway.

The common steps get a case of their own on level 2 with delays of 2 and 3. It pauses once in each delay, and each pause is longer than what remains of that delay. The first comes at 1 s of game time and lasts 3 s, so real time reaches 4 s while the chain must still be waiting for its start at 2 s. The second comes at 3 s of game time and lasts 4 s, although only 2 s remain until the hand-over at 5 s. A shorter pause would prove less, since a real-time timer might then not fire until after the pause.

It isn't enough to check that nothing happens during a pause, because a timer that got lost would pass as well. The case therefore goes on to 1.9 and 2.1 s for the chain start, and to 4.9 and 5.1 s for the hand-over, all in game time. That shows each step arriving after its full delay, neither early nor late by more than the 0.1 s margin. Objects are checked along with the timers: the rig and the play object stay on before the chain starts, and the intro objects stay on until the hand-over.

On level 1 the pause goes in at 9.9 s and lasts 4 s, which takes real time to 13.9 s. That is past both the curve step at 10 s and the hand-over at 5 + 8 = 13 s, so I check there that `curve` is still disabled and that `introRef` is still set. The checks that follow stay as they are, because 0.2 s later game time is 10.1 s with or without the pause.

What I rely on without having checked it is that the two curve steps are scheduled on the same scaled clock as the common delays. That is probably so, since delayed calls by name use it. Level 6 stays without a pause of its own, because its test probably meets a dialog at step 0, which stops the clock itself, and mixing the two would blur what it pins down.

@@ -52,6 +52,14 @@
     intro->enableDelay = enableDelay;
   }
   void Activate() { root->SetActive(true); }
+  // Runs `seconds` of real time with game time stopped, as an open dialog does, then puts the
+  // former time scale back.
+  static void Pause(float seconds) {
+    const float scale = engine::Time::timeScale;
+    engine::Time::timeScale = 0;
+    ChainScene::Seconds(seconds);
+    engine::Time::timeScale = scale;
+  }
 };
 
 using Intro = ObjectiveTest;
@@ -86,12 +94,42 @@
   EXPECT_FALSE(s.curve->enabled()) << "level 2 has no curve step";
 }
 
+// Both delays are game time. Each pause is longer than what is left of the delay it falls in, so
+// a timer that followed real time would fire during it. The times below are game time.
+TEST_F(Intro, PausesHoldBackTheChainStartAndTheHandOver) {
+  IntroScene s(2, 2, 3);
+  s.Activate();
+  ChainScene::Seconds(1);
+  IntroScene::Pause(3);
+  EXPECT_FALSE(s.chain.handler->Started);
+  EXPECT_TRUE(s.rig->activeSelf());
+  EXPECT_TRUE(s.play->activeSelf());
+  ChainScene::Seconds(0.9f);  // 1.9 s
+  EXPECT_FALSE(s.chain.handler->Started);
+  ChainScene::Seconds(0.2f);  // 2.1 s
+  EXPECT_TRUE(s.chain.handler->Started);
+  ChainScene::Seconds(0.9f);  // 3 s
+  IntroScene::Pause(4);
+  EXPECT_TRUE(s.introRef);
+  EXPECT_TRUE(s.introCar->activeSelf() && s.introExtra->activeSelf());
+  EXPECT_FALSE(s.play->activeSelf());
+  ChainScene::Seconds(1.9f);  // 4.9 s
+  EXPECT_TRUE(s.introRef);
+  ChainScene::Seconds(0.2f);  // 5.1 s
+  EXPECT_FALSE(s.introRef);
+  EXPECT_TRUE(s.play->activeSelf());
+}
+
 TEST_F(Intro, LevelOneCurveStepRunsBetweenEndItAndTheHandOver) {
   IntroScene s(1, 5, 8);
   s.Activate();
   ChainScene::Seconds(9.9f);
   EXPECT_TRUE(s.chain.handler->Started);
   EXPECT_FALSE(s.curve->enabled());
+  // In real time this goes past the curve step at 10 s and the hand-over at 13 s.
+  IntroScene::Pause(4);
+  EXPECT_FALSE(s.curve->enabled()) << "a pause holds the curve step back";
+  EXPECT_TRUE(s.introRef);
   ChainScene::Seconds(0.2f);
   EXPECT_TRUE(s.curve->enabled());
   EXPECT_TRUE(s.introCar->transform.GetChild(0)->gameObject()->activeSelf());
@@ -130,6 +168,8 @@
   s.Activate();
   ChainScene::Seconds(0.9f);
   EXPECT_FALSE(s.curve->enabled());
+  IntroScene::Pause(1);  // real time passes the 1 s mark, game time stays at 0.9 s
+  EXPECT_FALSE(s.curve->enabled());
   ChainScene::Seconds(0.2f);
   EXPECT_TRUE(s.curve->enabled());
   EXPECT_TRUE(s.introExtra->activeSelf()) << "only level 1 puts the second object away";
